The Hebrew year window's tests look at a few chosen day slots and never compare the number of days shown with the length the window announces. A Hebrew year can have six lengths, and a short or long month drawn wrongly in one of them could pass unnoticed. Please check, for each of the six lengths, that the grid shows exactly the announced days while stepping back through the years.

The test that ends just above the new place goes back and forth with the year buttons and finishes by checking that the window reads 5784 and that slot 195, a day of Veadar, is visible. That is a sound check of one slot, but it says nothing about the total. The program describes the visible slots as the days of the year in order, so their number must equal the text of Duree(1). That relation is worth pinning down, because the length comes from two Pessah dates while the visibility comes from the layout of the months.

A Hebrew year has 353, 354, 355, 383, 384 or 385 days. The years 5778 to 5784 contain all six, with 355 appearing twice, so one window opened in October 2023 and stepped back with Command2 meets them all. I prefer this to opening a new window for each year: the same labels are reused, so a slot left hidden by the previous year is caught as well. The expected lengths are written out in the test rather than read from the library, because otherwise an error in the library would confirm itself.

The count alone could hide two errors that cancel out, such as Heshvan losing a day that Kislev gains. I therefore also check the slots that vary. Slot 60, the 30th of Heshvan, is visible only when the length ends in 5. Slot 90, the 30th of Kislev, is hidden only when it ends in 3. Slot 180, the 30th of Adar, and slots 181 and 209, the first and last days of Veadar, are visible only in an embolismic year. Slot 210 stays hidden throughout, since Veadar has 29 days.

Take 5782, which has 384 days. If slot 90 wrongly stayed hidden there, the check on slot 195 in 5784 would still pass, whereas the new count would find 383 against 384 and fail. For 5781, with 353 days, slots 60, 90, 120, 180, 270 and 330 are hidden along with the thirty slots of the Veadar column, which leaves 353 of the 389. For 5779, with 385 days, only slots 120, 210, 270 and 330 are hidden, which leaves 385.

The counting goes into a small function, jours_visibles, next to veadar_absent. It uses the existing visible helper and the library's nombre_cases_juives, so the grid's size is not written a second time. visible relies on isHidden, so the window does not have to be shown. The slot checks give the year as their failure message, because a bare boolean inside a loop would not tell which year went wrong. The last pass of the loop steps once more, to 5777, and nothing is checked there. No program code has to change.

@@ -17,6 +17,16 @@
 QColor veadar_absent()
 {
     return fenetres::lisible(QColor(224, 224, 224), QApplication::palette().color(QPalette::Window));
+}
+
+// How many days the grid shows, out of all its slots.
+int jours_visibles(QWidget* f)
+{
+    int n = 0;
+    for (int i = 1; i <= nombre_cases_juives; ++i)
+        if (visible(f, i))
+            ++n;
+    return n;
 }
 
 class TestFenetreAnneeJuive : public QObject {
@@ -97,6 +107,29 @@
         QVERIFY(visible(&f, 195));
     }
 
+    // Stepped back from 5784 to 5778, years that hold the six lengths a Hebrew year can have, the
+    // grid shows as many days as the window announces, and the months that vary have their length.
+    void joursSelonLaLongueur()
+    {
+        qputenv("ORBILUNE_MAINTENANT", "2023-10-01T10:00:00");
+        FenetreAnneeJuive f;
+        int hebraique = 5784;
+        for (int longueur : {383, 355, 384, 353, 355, 385, 354}) {
+            const QString annee = QString::number(hebraique);
+            const bool embolismique = longueur > 380;
+            QCOMPARE(texte(&f, "Text2(1)"), annee);
+            QCOMPARE(texte(&f, "Duree(1)"), QString::number(longueur));
+            QCOMPARE(jours_visibles(&f), longueur);
+            QVERIFY2(visible(&f, 60) == (longueur % 10 == 5), qPrintable(annee)); // 30 Heshvan
+            QVERIFY2(visible(&f, 90) == (longueur % 10 != 3), qPrintable(annee)); // 30 Kislev
+            for (int i : {180, 181, 209}) // 30 Adar, the first and the last day of Veadar
+                QVERIFY2(visible(&f, i) == embolismique, qPrintable(annee));
+            QVERIFY2(!visible(&f, 210), qPrintable(annee));
+            clic(&f, "Command2");
+            --hebraique;
+        }
+    }
+
     // Every text reads whole in the form's own font: the sentence of the length with single
     // spaces, the year type on its line, the feasts' names (smaller, or on two lines).
     void textesLisibles()
